The LocalPrompt tests would pass a shortener that does the wrong thing. The table for cutting rows never has a larger second block, and it never loses more than one row. The long process list accepts any number in its cut line. Turns are either all kept or all dropped, and a shortened question is checked only at the end of the request. Cover these situations, the limits just beside the tested ones, larger and neighbouring token counts, and accents and skin-tone emoji next to flags. A miscounted or misplaced cut would mislead the on-device model. Keep the existing checks at least as strict.

The name of the row-cutting test says what the fitting table is meant to prove: rows come off the largest block, from the bottom up. The inputs do not quite prove it. When the blocks are equal, the first one loses its last row, and the other row-cutting inputs have a single block. An implementation that always takes rows from the first block would pass the whole table.

The reported count has the same weakness. In the table, the row-cut lines expect a count of 1. The 400-row process list is the one input that loses many rows, and its check looks for " more rows cut to fit the on-device model)" without the number in front. A count fixed at 1 would therefore go unnoticed, although that number is how the model learns how much is missing.

I start with a block that is plainly larger and comes second. The first block has one row of 50 characters, so it takes 55. The second has three rows of 100 and takes 307. With the blank line between them the text is 364 characters against a limit of 350. Losing one row frees 101 and the cut line adds 45, which gives 308. The first block must come through whole and the second must keep its first two rows. The second block leads in both row count and characters, so the case does not depend on which of the two measures "largest" uses.

For the count, I use that long block alone at a limit of 200. One lost row leaves 206 characters even before a cut line is added, so a second row has to go. The result with its cut line is 150 characters, and the line must say 2. The same block with a note line under it, at a limit of 220, checks that the note stays between the remaining row and the cut line when more than one row goes.

A further case makes two blocks lose their only row. Each row is 200 characters and the limit is 160, so cutting one block is not enough, and both must carry their own cut line, for 100 characters in total. I considered two blocks with several rows each, but the expected text would then depend on whether the largest block is chosen again after each row. The existing checks do not settle that, so I leave it out.

Two limits next to tested ones are also worth pinning. "abc\n\ndef" is 8 characters and is tested at 8, so a limit of 7 shows that a single character too many triggers the cut. There are no rows to take and fewer than 60 characters to spend, so only kHardCut remains. At a limit of 61, a run of x's must keep exactly one x in front of kHardCut, where a limit of 60 keeps none.

With counts of 2 and more, repeating the row-cut wording in each expected text becomes clumsy. A small helper, cutLine, takes the number of rows and returns the line. The wording is still written out in the test and not taken from LocalPrompt, so a change of wording there still fails here. The opening comment has to follow, because it sends the reader to the row-cut lines of the cases.

The budget table stops at 4096 tokens, so an unintended ceiling above that would not show. At 8192 tokens, 6942 times 2.5 is 17355. I also add 1250, where the formula gives zero and the floor of 1000 applies, and 1652, where 402 times 2.5 is exactly 1005 and nothing is rounded.

The whole-character test uses only flags. Graphemes promises the same for an accent written as a combining mark and for an emoji with modifiers, and those differ in code units: the accented letter has two, while the flag and the emoji with a skin tone have four. I turn the test into a table of characters, each repeated 100 times. At a limit of 100 the text must come back unchanged, and at 70 exactly ten characters must remain before kHardCut. For the accent that is 20 code units, for the flag still 40.

In the composed request, a question of 3000 characters is checked with endsWith, which says nothing about what stands before the question. Comparing the whole text with AskCommand::compose on a question of 1778 characters closes that, since the snapshot is tiny and no note is expected. I keep the endsWith check because it spells out the number and the heading. A question of exactly 1778 characters must pass untouched, and at 1500 tokens, where the budget is 1000, a question of 251 characters must shrink to 250.

For the earlier turns, the present checks cover keeping both and dropping both. Missing is the middle: the newest turn fits and the one before it does not. With a user turn of 1424 characters followed by "hello", I expect the note, the answer, the question and no long turn. The note itself speaks of older turns being left out, so newer ones should survive. I check this with contains and not against one exact transcript, because how the remaining turn is rendered is probably AskCommand's concern and not what this test is about.

The process list can check its own arithmetic without fixing how many rows survive. That number depends on what the note, the turns and the separators cost, and I do not want the test to break when those costs shift slightly. So I count the occurrences of "process-number-" and call that kept. The cut line must then report 400 minus kept, and it must stand directly under row 999 plus kept. If ten rows stayed, that would be row 1009 followed by a count of 390. The old check would accept any number there.

Finally, a question and a snapshot that are both too long have never met in one request. At 1500 tokens I combine the process list with a question of 3000 characters. The request must begin with the note, end with 250 characters of the question and stay within the same bound of 1080. I do not state how many rows remain, since that again depends on the costs.

The expectations come from the documented behaviour of LocalPrompt and from the arithmetic of the existing cases, so I expect them to hold with the program as it stands. The new row-cutting limits leave at least 40 characters to spare after the last necessary cut, so they do not hinge on the exact way the cut line is charged. The suite still has to be run to confirm that, above all for the skin-tone emoji, whose boundaries probably come from Qt's Unicode tables.

@@ -2,7 +2,7 @@
  * Checks how a request to the on-device model is shortened. A token count becomes a budget in
  * characters, a snapshot is cut to a limit row by row, and a composed request holds its question,
  * turns and snapshot to shares of that budget. The expected texts are spelled out here, so new
- * wording in LocalPrompt has to be matched in kNote, kHardCut and the row-cut lines of the cases.
+ * wording in LocalPrompt has to be matched in kNote, kHardCut and cutLine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     "conversation, are not included. If the answer could be in what was cut, say so.");
 // 51 code units with the newline. The hard-cut cases below hold back 60 characters for it.
 const QString kHardCut = QStringLiteral("\n(snapshot cut off here to fit the on-device model)");
+
+// The line under a block that lost this many rows.
+QString cutLine(qsizetype rows) {
+  return QStringLiteral("(%1 more rows cut to fit the on-device model)").arg(rows);
+}
 
 QString row(char tag, int length) { return QString(length, QLatin1Char(tag)); }
 
@@ -36,7 +41,8 @@
   // The expected values fit (tokens - 1250) * 2.5, rounded down and never below 1000. So 1651
   // gives 401 * 2.5 = 1002.5, hence 1002, while 1650 lands on 1000 exactly and smaller or negative
   // counts stay at that floor.
-  const Case cases[] = {{4096, 7115}, {1500, 1000}, {2673, 3557}, {1650, 1000}, {1651, 1002}, {0, 1000}, {-50, 1000}};
+  const Case cases[] = {{4096, 7115}, {8192, 17355}, {1500, 1000}, {2673, 3557}, {1250, 1000},
+                        {1650, 1000}, {1651, 1002},  {1652, 1005}, {0, 1000},    {-50, 1000}};
   for (const Case& c : cases) EXPECT_EQ(LocalPrompt::budget(c.tokens), c.budget) << c.tokens;
 }
 
@@ -44,7 +50,10 @@
   const QString a1 = row('a', 100), a2 = row('A', 100), b1 = row('b', 100), b2 = row('B', 100);
   const QString twoBlocks = QStringLiteral("T1\nh\n") + a1 + QLatin1Char('\n') + a2 + QStringLiteral("\n\nT2\nh\n") +
                             b1 + QLatin1Char('\n') + b2;
-  const QString r = row('r', 100);
+  const QString r = row('r', 100), s = row('s', 100), t = row('t', 100);
+  const QString shortBlock = QStringLiteral("T1\nh\n") + row('a', 50);  // 55 characters
+  const QString longBlock =
+      QStringLiteral("T2\nh\n") + r + QLatin1Char('\n') + s + QLatin1Char('\n') + t;  // 307 characters
   struct Case {
     const char* name;
     QString text;
@@ -52,23 +61,33 @@
     QString expected;
     bool cut;
   };
-  // The two blocks take 414 characters against a limit of 400. Dropping one row with its newline
+  // The two equal blocks take 414 characters against a limit of 400. Dropping one row with its newline
   // frees 101 and the cut line with its newline adds 45, so 358 fits and the second block stays
   // whole. The first two lines of a block are not rows: the 200 h's survive row cutting, and only
   // the hard cut to 150 - 60 = 90 characters shortens them.
   const Case cases[] = {
       {"exactly the limit", QStringLiteral("abc\n\ndef"), 8, QStringLiteral("abc\n\ndef"), false},
+      {"one over the limit with no rows to cut", QStringLiteral("abc\n\ndef"), 7, kHardCut, true},
       {"one row of three lines", QStringLiteral("TITLE\nHEADER\n") + r, 100,
-       QStringLiteral("TITLE\nHEADER\n(1 more rows cut to fit the on-device model)"), true},
+       QStringLiteral("TITLE\nHEADER\n") + cutLine(1), true},
+      {"two of three rows", longBlock, 200, QStringLiteral("T2\nh\n") + r + QLatin1Char('\n') + cutLine(2), true},
       {"equal blocks: the first loses its last row", twoBlocks, 400,
-       QStringLiteral("T1\nh\n") + a1 + QStringLiteral("\n(1 more rows cut to fit the on-device model)\n\nT2\nh\n") +
+       QStringLiteral("T1\nh\n") + a1 + QLatin1Char('\n') + cutLine(1) + QStringLiteral("\n\nT2\nh\n") +
            b1 + QLatin1Char('\n') + b2,
        true},
-      {"note lines stay below the rows", QStringLiteral("T\nh\n") + r + QLatin1Char('\n') + row('s', 100) +
+      // 364 characters, and 308 once the second block has lost a row.
+      {"the larger block is the second", shortBlock + QStringLiteral("\n\n") + longBlock, 350,
+       shortBlock + QStringLiteral("\n\nT2\nh\n") + r + QLatin1Char('\n') + s + QLatin1Char('\n') + cutLine(1), true},
+      // 412 characters, 256 after the first row and 100 after both.
+      {"both blocks lose their only row",
+       QStringLiteral("T1\nh\n") + row('a', 200) + QStringLiteral("\n\nT2\nh\n") + row('b', 200), 160,
+       QStringLiteral("T1\nh\n") + cutLine(1) + QStringLiteral("\n\nT2\nh\n") + cutLine(1), true},
+      {"note lines stay below the rows", QStringLiteral("T\nh\n") + r + QLatin1Char('\n') + s +
                                              QStringLiteral("\n(only listening ports)"),
-       200,
-       QStringLiteral("T\nh\n") + r + QStringLiteral("\n(only listening ports)\n(1 more rows cut to fit the on-device model)"),
-       true},
+       200, QStringLiteral("T\nh\n") + r + QStringLiteral("\n(only listening ports)\n") + cutLine(1), true},
+      {"note lines stay when two rows go", longBlock + QStringLiteral("\n(only listening ports)"), 220,
+       QStringLiteral("T2\nh\n") + r + QStringLiteral("\n(only listening ports)\n") + cutLine(2), true},
+      {"hard cut at a limit of 61 keeps one character", row('x', 100), 61, row('x', 1) + kHardCut, true},
       {"hard cut after every row is gone", QStringLiteral("TITLE\n") + row('h', 200) + QLatin1Char('\n') + r, 150,
        (QStringLiteral("TITLE\n") + row('h', 200)).left(90) + kHardCut, true},
       {"hard cut at a limit of 60", row('x', 100), 60, kHardCut, true},
@@ -82,14 +101,26 @@
 }
 
 TEST(LocalPromptTest, FitCountsAndCutsWholeCharacters) {
-  QString flags;
-  for (int i = 0; i < 100; ++i) flags += QStringLiteral("\U0001F1E9\U0001F1EA");  // one flag, two code points each
-  EXPECT_FALSE(LocalPrompt::fit(flags, 100).cut);
-  // 70 less the 60 held back leaves 10 characters, which is 40 code units. Counting code units
-  // instead would cut inside a flag.
-  const LocalPrompt::Fitted fitted = LocalPrompt::fit(flags, 70);
-  EXPECT_TRUE(fitted.cut);
-  EXPECT_EQ(fitted.text, flags.left(40) + kHardCut);  // ten whole flags of four code units each
+  struct Case {
+    const char* name;
+    QString character;  // one character of two code points
+  };
+  const Case cases[] = {
+      {"flag", QStringLiteral("\U0001F1E9\U0001F1EA")},
+      {"combining accent", QStringLiteral("e\u0301")},
+      {"emoji with a skin tone", QStringLiteral("\U0001F44D\U0001F3FD")},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.character.repeated(100);
+    const LocalPrompt::Fitted whole = LocalPrompt::fit(text, 100);
+    EXPECT_FALSE(whole.cut) << c.name;
+    EXPECT_EQ(whole.text, text) << c.name;
+    // 70 less the 60 held back leaves 10 characters, which is 40 code units for the flag. Counting
+    // code units instead would cut inside a flag.
+    const LocalPrompt::Fitted fitted = LocalPrompt::fit(text, 70);
+    EXPECT_TRUE(fitted.cut) << c.name;
+    EXPECT_EQ(fitted.text, c.character.repeated(10) + kHardCut) << c.name;
+  }
 }
 
 TEST(LocalPromptTest, ComposeCutsQuestionTurnsAndSnapshotToTheBudget) {
@@ -106,6 +137,15 @@
   composed = LocalPrompt::compose(snapshot, {}, row('q', 3000), 4096);
   // 4096 tokens give a budget of 7115, and a quarter of that, rounded down, is 1778.
   EXPECT_TRUE(composed.text.endsWith(QStringLiteral("QUESTION\n") + row('q', 1778)));
+  EXPECT_EQ(composed.text, AskCommand::compose(snapshot, {}, row('q', 1778)));
+  EXPECT_FALSE(composed.shortened);
+  // A question of exactly a quarter stays whole.
+  composed = LocalPrompt::compose(snapshot, {}, row('q', 1778), 4096);
+  EXPECT_EQ(composed.text, AskCommand::compose(snapshot, {}, row('q', 1778)));
+  EXPECT_FALSE(composed.shortened);
+  // 1500 tokens give the smallest budget, 1000, and a quarter of 250.
+  composed = LocalPrompt::compose(snapshot, {}, row('q', 251), 1500);
+  EXPECT_EQ(composed.text, AskCommand::compose(snapshot, {}, row('q', 250)));
   EXPECT_FALSE(composed.shortened);
 
   // A newest turn longer than a fifth of the budget drops every turn, and says so.
@@ -115,6 +155,16 @@
   EXPECT_TRUE(composed.shortened);
   EXPECT_EQ(composed.text, kNote + QStringLiteral("\n\n") + AskCommand::compose(snapshot, {}, QStringLiteral("why?")));
 
+  // When only the older turn is too long, the newest one stays.
+  const QList<ChatMessage> longQuestion{turn(ChatMessage::Role::user, row('u', 1424)),
+                                        turn(ChatMessage::Role::assistant, QStringLiteral("hello"))};
+  composed = LocalPrompt::compose(snapshot, longQuestion, QStringLiteral("why?"), 4096);
+  EXPECT_TRUE(composed.shortened);
+  EXPECT_TRUE(composed.text.startsWith(kNote + QStringLiteral("\n\nSYSTEM\nhost")));
+  EXPECT_TRUE(composed.text.contains(QStringLiteral("hello")));
+  EXPECT_FALSE(composed.text.contains(row('u', 1424)));
+  EXPECT_TRUE(composed.text.endsWith(QStringLiteral("QUESTION\nwhy?")));
+
   // A snapshot too big for the budget is cut to what is left of it.
   QString big = QStringLiteral("PROCESSES\nPID NAME");
   // Each row is 25 characters with its newline, so the 400 rows come to about ten times the budget
@@ -123,10 +173,20 @@
   composed = LocalPrompt::compose(big, short_, QStringLiteral("why?"), 1500);
   EXPECT_TRUE(composed.shortened);
   EXPECT_TRUE(composed.text.startsWith(kNote + QStringLiteral("\n\nPROCESSES\nPID NAME\n1000 ")));
-  EXPECT_TRUE(composed.text.contains(QStringLiteral(" more rows cut to fit the on-device model)")));
+  // The cut line stands right under the last row kept and counts all the others.
+  const qsizetype kept = composed.text.count(QStringLiteral("process-number-"));
+  const QString lastKept = QStringLiteral("\n%1 process-number-%1\n").arg(999 + kept);
+  EXPECT_TRUE(composed.text.contains(lastKept + cutLine(400 - kept))) << kept;
   // The total may pass the budget a little, so the bound allows 80 characters more instead of
   // demanding 1000 exactly.
   EXPECT_LE(Graphemes::count(composed.text), 1000 + 40 * 2);  // the costs leave room for the separators
+
+  // A question and a snapshot that are both too long share the same budget.
+  composed = LocalPrompt::compose(big, {}, row('q', 3000), 1500);
+  EXPECT_TRUE(composed.shortened);
+  EXPECT_TRUE(composed.text.startsWith(kNote));
+  EXPECT_TRUE(composed.text.endsWith(QStringLiteral("QUESTION\n") + row('q', 250)));
+  EXPECT_LE(Graphemes::count(composed.text), 1000 + 40 * 2);
 }
 
 }  // namespace
